When the kiosk window changes size while the on-screen keyboard is showing, the browser view is still handled by the place it had before. If the window lays the view out anew, the view ends up running under the keyboard, and once the keyboard goes it is put back at the old size. The view should end above the keyboard in its new place too, and return to that place afterwards. In a window shorter than the keyboard, coverChanged must not report a negative edge, which reads as "gone". A view with no rows above the keyboard should keep its whole place.

makeRoomIn saves the view's geometry in m_viewPlace when the keyboard first shows, and every later coverChanged cuts from that saved rectangle. This is right as long as only the keyboard moves, because it keeps an already shrunk place from being saved. It is wrong as soon as the window gives the view a new place, since nothing ever refreshes m_viewPlace before the keyboard goes.

The order of events makes this worse. eventFilter runs follow() on the parent's Resize before the parent handles the event itself, so the view is first cut from the old place. The window then probably lays the view out to its new size, either in its own resize handling or through a layout. After that no further coverChanged comes, so the view stays at full height underneath the keyboard, and the field being typed in may be covered.

Take a window of 1280 by 800 with a panel 300 high, so the top edge is 500 and a view filling the window is cut to end at 499. The window grows to 1280 by 1000 and the top edge becomes 700. Today the view is cut from the saved 800 rows to end at 699, and then the window stretches it to end at 999, under the keyboard. When the keyboard goes, the view is set back to 800 rows and the bottom 200 rows of the window stay bare.

With the new lines, the same resize starts the same way, but the window's own layout of the view is noticed. follow() runs once more, the view's geometry no longer matches what the keyboard last gave it, and so the 1000-row place becomes the saved one. The view is cut to end at 699 again, and it returns to 1000 rows when the keyboard goes.

To tell the window's placing from ours, I keep the last geometry we gave the view in the lambda as placed, and compare it with the view's current geometry on each signal. I read placed back from view->geometry() after setting it, because a widget may adjust the rectangle it is asked to take, for example to a minimum size. The state can live in the lambda because only that slot needs it, so the class declaration stays as it is.

I considered scaling m_viewPlace by the parent's change in size instead. That would mean guessing how the window lays the view out, with its margins or other widgets beside it, and the guess would break when that layout changes. Taking whatever geometry the window actually chose needs no such knowledge. Deferring the existing follow() on the parent's Resize would not be enough either, since the saved place would still be the old one.

The comparison alone is not sufficient, because a signal has to arrive after the window has moved the view. The keyboard therefore also watches the view for Resize and Move while the view is cut. Our own setGeometry would trigger that filter, so the slot takes the filter off before touching the view and puts it back afterwards. The filter also takes itself off after the first event, so a Move followed by a Resize from a single setGeometry asks for only one new cut.

That new cut is queued rather than made inside the filter. Resizing the view while its own Resize event is still on the way would deliver the outer event, carrying the larger size, after the inner one. The cost is that the view may be full height until the event loop gets to the queued call. The call checks isVisible() first, so a keyboard that has gone in the meantime sends no second -1.

The keyboard can also go between the window's layout and the queued call. In that case the slot finds the view away from placed and leaves it alone, because the window's choice is already the right uncovered place. If the view is where the keyboard put it, it gets m_viewPlace back as before. One case cannot be told apart: a window that lays the view out at exactly the geometry in placed. No event follows from that, and the earlier saved place is kept.

A resize can also make the window shorter than the panel, whose height follows from the width. With a height of 250 and a panel of 300, follow() emits -50, and the slot treats any negative value as the keyboard having gone, although it has just been shown. Emitting the larger of 0 and the computed edge keeps negative values for the one case that means gone. The keyboard's own geometry is unchanged, so its lower rows stay in the window.

An edge of 0 would make the present cut set the view's bottom to -1, which leaves a view at y 0 with no rows. A view that starts below the edge would even get a negative height. placeAbove therefore cuts only when the edge lies strictly below the view's top and not past its bottom, and otherwise returns the place untouched. There is nothing useful to show above the keyboard in those cases, and the web page is spared a layout at zero height. The ordinary case gives the same result as now: a view from 0 to 799 with an edge of 500 ends at 499.

A test should emit coverChanged(500), give the view a new geometry, emit coverChanged(700) and expect the cut to come from the new place, and then expect -1 to leave the view at the new place. A second sequence of 500, 400 and -1 without any outside move should still restore the first geometry, which pins down that a shrunk place is never saved. An edge of 0 should leave a view at y 0 whole. With a keyboard that is really showing, a test can resize the view, let the event loop run and check that the view ends above the keyboard again.

@@ -3,7 +3,9 @@
  * and builds a Quick keyboard widget inside the window. follow() places or hides the widget
  * whenever the input method's visibility or the parent's size changes, and emits coverChanged with
  * the keyboard's top edge, or -1. makeRoomIn listens to that signal, shrinks the browser view to
- * end above the keyboard and puts it back afterwards.
+ * end above the keyboard and puts it back afterwards. When the window lays the view out anew in
+ * the meantime, eventFilter notices and follow() runs once more, so the view is cut from its new
+ * place and later goes back to that one.
  */
 #include "onscreenkeyboard.h"
 
@@ -13,10 +15,22 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethod>
+#include <QMetaObject>
 #include <QQuickItem>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QtMath>
+
+// The part of a view's place that a keyboard with its top edge at top leaves free.
+static QRect placeAbove(QRect place, int top)
+{
+    // Only a keyboard that overlaps the view cuts it: a view from y 0 to 799 and a top of 500
+    // leaves the view ending at 499. A view with no row above the keyboard keeps its whole place,
+    // as the cut would leave it without height.
+    if (top > place.top() && top <= place.bottom())
+        place.setBottom(top - 1);
+    return place;
+}
 
 bool onScreenKeyboardWanted(const std::filesystem::path &settingsFile)
 {
@@ -50,8 +64,23 @@
 
 bool OnScreenKeyboard::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Resize && isVisible())
-        follow();
+    const bool resized = event->type() == QEvent::Resize;
+    if (watched == parentWidget()) {
+        if (resized && isVisible())
+            follow();
+    } else if (resized || event->type() == QEvent::Move) {
+        // The window gave the view another place while the keyboard shows. One new cut is enough
+        // for a move and a resize together; makeRoomIn watches the view again after it.
+        watched->removeEventFilter(this);
+        // Queued, so that the view is not resized again while this event is still on its way to it.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    follow();
+            },
+            Qt::QueuedConnection);
+    }
     return QQuickWidget::eventFilter(watched, event);
 }
 
@@ -72,28 +101,34 @@
     setGeometry(0, area->height() - height, area->width(), height);
     show();
     raise();
-    emit coverChanged(area->height() - height);
+    // In a window shorter than the panel the edge lies above the window; a negative top would say
+    // that the keyboard went.
+    emit coverChanged(qMax(0, area->height() - height));
 }
 
 void OnScreenKeyboard::makeRoomIn(QWidget *view, QWebEnginePage *page)
 {
-    connect(this, &OnScreenKeyboard::coverChanged, view, [this, view, page](int top) {
+    // placed is the geometry the view was last given here; a view found elsewhere while the
+    // keyboard shows was laid out anew by the window.
+    connect(this, &OnScreenKeyboard::coverChanged, view, [this, view, page, placed = QRect()](int top) mutable {
+        // The view is watched only while the keyboard shows, and not while it is placed here.
+        view->removeEventFilter(this);
+        const bool movedByWindow = m_viewPlace.isValid() && view->geometry() != placed;
         if (top < 0) {
-            if (m_viewPlace.isValid())
+            // A place the window chose in the meantime is already the right one.
+            if (m_viewPlace.isValid() && !movedByWindow)
                 view->setGeometry(m_viewPlace);
             m_viewPlace = {};
             return;
         }
-        // The place is saved only when the keyboard first shows, so a later move of the keyboard
-        // never saves an already shrunk place.
-        if (!m_viewPlace.isValid())
+        // The place is saved when the keyboard first shows and when the window has moved the view
+        // since, so a later move of the keyboard alone never saves an already shrunk place.
+        if (!m_viewPlace.isValid() || movedByWindow)
             m_viewPlace = view->geometry();
-        QRect place = m_viewPlace;
-        // Only a keyboard that overlaps the view cuts it: a view from y 0 to 799 and a top of 500
-        // leaves the view ending at 499.
-        if (top <= place.bottom())
-            place.setBottom(top - 1);
-        view->setGeometry(place);
+        view->setGeometry(placeAbove(m_viewPlace, top));
+        // Read back, as the view may not take the exact size it is given.
+        placed = view->geometry();
+        view->installEventFilter(this);
         // The page learns its new height a little later; the field is brought into view then too.
         page->runJavaScript(QStringLiteral("(() => { const show = () => document.activeElement"
                                            " && document.activeElement.scrollIntoView({block: 'nearest'});"
